The launch phase's back button keeps a fixed offset from the middle of the screen, so it only sits properly in the bottom left corner when the canvas is 1080 by 1920. On a 3:4 tablet the canvas is about 1440 units high, and the button falls almost wholly below the bottom edge, leaving the player no usable way back to the edit phase. On tall phones it floats far above the corner. It should stay the same distance from the left and bottom edges on any screen height. The hand and the hint should keep their place around the centre, and nothing should move at 1080 by 1920.

The back control is a group built by `Group` with centre (0, 0) and size 1080 by 1920, and everything in it is placed from that centre. The button is at (-420, -780). The comment above it says what this amounts to at the reference size: 120 from the left edge and 180 from the bottom. That statement holds only for a canvas of exactly that size, because the group is a fixed box and does not know where the real edges are.

The canvas does change its height. `CanvasScaler` has a reference resolution of 1080 by 1920 and follows the screen's width by default, so the width stays at 1080 units and the height varies with the screen's proportions. The popup's canvas comes from the scene; I assume it uses those defaults, as the numbers here are clearly written for them, but that is worth checking.

Take a 1536 by 2048 tablet. Its canvas is 1080 by 1440, so the bottom edge lies 720 below the centre. The button's middle is 780 below the centre, which is 60 units past the edge. With a diameter of 150 its top is at -705, so a strip 15 units high is all that shows. The button exists, is active and accepts touches, but a finger can hardly hit it.

A tall phone gives the opposite error. At 1080 by 2400 the bottom edge is 1200 below the centre, so the button's middle ends up 420 above the edge instead of 180. It still works there, but it has left the corner it is meant for and stands closer to the area where the glider is pulled.

The cure is to anchor the button to the corner. `RectTransform` already supports this: anchors are fractions of the parent's rectangle, and the anchored position is measured from them. With both anchors at (0, 0) and an anchored position of (120, 180), the middle is 120 right of and 180 above the bottom left corner of the parent. For this to mean the screen's corner, the parent must cover the screen, so the back group has to be stretched instead of being a 1080 by 1920 box.

I considered changing only the offset, for instance computing it from the canvas height while the popup is built. That would fix the height at build time, when the canvas may not have been fitted to the screen yet, and it would go stale when a window is resized. Anchors are evaluated again in the UI's layout pass, so they follow the canvas without any code of the popup running.

Another candidate is to change the scaler's match so that the whole reference area always fits. That setting belongs to the canvas and not to this popup, and it would rescale everything else drawn on that canvas. The fault is in how one button is placed, so I keep the fix there.

`widgets::RoundButton` takes a centre measured from its parent's centre and returns the `Button` component. I could re-anchor the object that component sits on, but that relies on the component being on the outermost object of the widget, which I would have to check. Putting the button at (0, 0) inside a small box that is itself anchored to the corner needs no such assumption. The box has the button's own size, so its centre and the button's centre coincide.

That gives two small helpers next to `Group`. `ScreenGroup` creates a rect transform, stretches it and adds the group, while `BottomLeftBox` makes a box and pins it. Both kinds of group need the same `CanvasGroup` with `blocksRaycasts` off, so I move that step into `AddGroup` and let `Group` call it. `Group` keeps its signature and its result, so its existing calls are unaffected. I write the box helper for this one corner, since a general version would have no second user.

The hand and the hint should not follow an edge. The hand is described as lying above the launch field, clear of the glider being pulled back, so its position relates to the middle of the view. In a stretched group the centre is still the centre of the screen, which means (0, 440) and (0, 300) keep their meaning and their place on every canvas height. At 1440 the top of the hand is at 510, well inside the 720 available.

With this, one group holds two placement rules, and `BuildGameFlowPopup` is the wrong place to explain them inline. I move the back control into `BuildBackControl`, which returns the group and the button together, because the popup stores a reference to each. The children are still made in the same order: button, hand, pill, hint text. The pill therefore stays behind the text. The tap control stays where it is.

The numbers after the change are easy to verify. At 1080 by 1920 the corner is at (-540, -960) from the centre, and adding (120, 180) gives (-420, -780), exactly the present position. At 1440 the middle is at -540, so the button covers 105 to 255 above the bottom edge and is fully visible. At 2400 it is at -1020, again 180 above the edge.

The group is still deactivated before the popup is handed over, and its parent's size may change while it is inactive. Formerly the group's and the button's places relative to the centre were independent of the parent's size, whereas the corner box now depends on it. The layout pass should place it once the group is active, and since `FadeSwitch` lets a group take touches only when it is fully shown, there is time for that pass before the first press. `worldCorners` also refreshes the chain from the root before it answers.

One thing does change in the hierarchy: the button's parent is now the "Corner" box instead of the "Back" group. Code that uses `buttonBack` gets the same button as before. A lookup that expects "Button" directly under "Back" would miss it; I think that is unlikely, given that the popup exposes the reference, but it deserves a quick search.

A test should build the popup under a canvas fitted to three screens, 1080 by 1920, 1080 by 1440 and 1080 by 2400, activate the back container and run a layout pass. The middle of the rectangle of `buttonBack`, taken from `worldCorners`, should be 120 from the left edge and 180 from the bottom in all three, within a small tolerance. It should also check that the hand stays 440 above the centre, and that a press on the button at 1440 returns to the edit phase, since that is the case that fails for a player today.

@@ -1,7 +1,8 @@
 /*
  * Assembles the landing objects and the flight's start popup in code. The template's factory makes
  * a "Landing" root that carries the flag controller and the reports, with the flag and the summary
- * canvas as its children. BuildGameFlowPopup makes the tap and back controls under a given canvas.
+ * canvas as its children. BuildGameFlowPopup makes the tap and back controls under a given canvas;
+ * its back button is anchored to the bottom left corner, so that it stays on screens of any height.
  * Both follow one pattern: create the objects, add the component that drives them, then store
  * references to the parts in it.
  */
@@ -42,6 +43,11 @@
 constexpr float kPoleLength = 3.4f;
 constexpr const char* kArrowLeft = "\xEF\x81\xA0";
 constexpr engine::Color kHintPill{0.14f, 0.19f, 0.24f, 0.55f};
+constexpr float kBackDiameter = 150.0f;
+// From the left and the bottom edge of the screen to the middle of the back button, in canvas
+// units. The canvas keeps its width of 1080 and changes its height with the screen's proportions,
+// so a place near an edge has to be measured from that edge and not from the centre.
+constexpr glm::vec2 kBackInset{120.0f, 180.0f};
 
 // Position and rotation (Euler angles in degrees) are local to `parent`, so a piece of the flag
 // follows the root's swing. The mesh is taken by value and moved into the renderer.
@@ -85,12 +91,36 @@
 
 // Groups start with blocksRaycasts off, so that plain readouts do not take touches from what lies
 // behind them. A group that holds a button has to turn it on again, as the popup's two groups do.
-engine::CanvasGroup& Group(engine::Transform& parent, const char* name, glm::vec2 center,
-                           glm::vec2 size) {
-  engine::RectTransform& rect = widgets::Box(parent, name, center, size);
+engine::CanvasGroup& AddGroup(engine::RectTransform& rect) {
   auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
   group.blocksRaycasts = false;
   return group;
+}
+
+// A group of a fixed size, placed from the parent's centre.
+engine::CanvasGroup& Group(engine::Transform& parent, const char* name, glm::vec2 center,
+                           glm::vec2 size) {
+  return AddGroup(widgets::Box(parent, name, center, size));
+}
+
+// A group that covers its parent whatever the parent's size. Its centre is the parent's centre and
+// its corners are the parent's corners, so its children can be placed from either.
+engine::CanvasGroup& ScreenGroup(engine::Transform& parent, const char* name) {
+  engine::Runtime& runtime = parent.gameObject().runtime();
+  engine::RectTransform& rect = engine::RectTransform::Create(runtime, name, &parent);
+  rect.Stretch();
+  return AddGroup(rect);
+}
+
+// A box whose middle stays `inset` to the right of and above the parent's bottom left corner. The
+// widgets are placed from their parent's centre, so one made at (0, 0) in this box keeps to the
+// corner with it.
+engine::RectTransform& BottomLeftBox(engine::Transform& parent, const char* name, glm::vec2 inset,
+                                     glm::vec2 size) {
+  engine::RectTransform& box = widgets::Box(parent, name, {0.0f, 0.0f}, size);
+  box.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+  box.SetAnchoredPosition(inset);
+  return box;
 }
 
 void BuildSummary(engine::Runtime& runtime, engine::Transform& parent) {
@@ -131,6 +161,36 @@
   summary.distanceText = &distanceText;
   summary.incomeText = &incomeText;
   summary.rewardText = &rewardText;
+}
+
+// What the popup needs of the back control: the group it fades and the button in it.
+struct BackControl {
+  engine::CanvasGroup& group;
+  engine::Button& button;
+};
+
+// The group covers the screen and holds parts placed in two ways: the button keeps to the bottom
+// left corner, while the hand and the hint keep to the centre, where the glider is pulled.
+BackControl BuildBackControl(engine::Transform& content) {
+  engine::CanvasGroup& group = ScreenGroup(content, "Back");
+  // ScreenGroup has just turned this off; the button would get no touches without it.
+  group.blocksRaycasts = true;
+
+  engine::RectTransform& corner =
+      BottomLeftBox(group.transform(), "Corner", kBackInset, {kBackDiameter, kBackDiameter});
+  engine::Button& button =
+      widgets::RoundButton(corner, "Button", kArrowLeft, {0.0f, 0.0f}, kBackDiameter,
+                           {palette::kSecondary, palette::kSecondaryEdge});
+
+  // Above the launch field, clear of the glider being pulled back.
+  Label(group.transform(), "hand", icons::kHandPointer, {0.0f, 440.0f}, {140.0f, 140.0f},
+        fonts::kIcons, 96.0f, palette::kWhite, TextAnchor::MiddleCenter, true);
+  // Has the place and size of the hint text and is made first, so that the text is drawn on top.
+  widgets::Decor(group.transform(), "hintPill", {0.0f, 300.0f}, {860.0f, 110.0f}, kHintPill,
+                 55.0f);
+  Label(group.transform(), "hint", "Pull the glider back and let go!", {0.0f, 300.0f},
+        {860.0f, 110.0f}, fonts::kBodyBold, 50.0f, palette::kWhite, TextAnchor::MiddleCenter);
+  return {group, button};
 }
 
 }  // namespace
@@ -169,29 +229,16 @@
       widgets::GameButton(tap.transform(), "Button", "TAP TO FLY", {0.0f, 0.0f}, {640.0f, 180.0f},
                           {palette::kPrimary, palette::kPrimaryEdge}, 72.0f);
 
-  // At 1080 by 1920 the group's centre is (0, 0), so the back button at (-420, -780) sits 120 from
-  // the left edge and 180 from the bottom, measured to its middle.
-  engine::CanvasGroup& back = Group(content, "Back", {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  back.blocksRaycasts = true;
-  engine::Button& backButton =
-      widgets::RoundButton(back.transform(), "Button", kArrowLeft, {-420.0f, -780.0f}, 150.0f,
-                           {palette::kSecondary, palette::kSecondaryEdge});
-  // Above the launch field, clear of the glider being pulled back.
-  Label(back.transform(), "hand", icons::kHandPointer, {0.0f, 440.0f}, {140.0f, 140.0f},
-        fonts::kIcons, 96.0f, palette::kWhite, TextAnchor::MiddleCenter, true);
-  // Has the place and size of the hint text and is made first, so that the text is drawn on top.
-  widgets::Decor(back.transform(), "hintPill", {0.0f, 300.0f}, {860.0f, 110.0f}, kHintPill, 55.0f);
-  Label(back.transform(), "hint", "Pull the glider back and let go!", {0.0f, 300.0f},
-        {860.0f, 110.0f}, fonts::kBodyBold, 50.0f, palette::kWhite, TextAnchor::MiddleCenter);
+  const BackControl back = BuildBackControl(content);
 
   auto& popup = root.gameObject().AddComponent<GameFlowPopup>();
   popup.SetAnimContainer(&content);
   popup.containerTapToFly = &tap;
-  popup.containerBack = &back;
+  popup.containerBack = &back.group;
   popup.buttonTapToFly = &tapButton;
-  popup.buttonBack = &backButton;
+  popup.buttonBack = &back.button;
   // The popup is handed over with the tap control active and the back control hidden.
-  back.gameObject().SetActive(false);
+  back.group.gameObject().SetActive(false);
   return popup;
 }
 
